The tests for the real wait on a block file check only the answer, not the time taken. A `SleepUntilRemoved` that slept its full minute and then returned true would pass, although ending early is the point of the function. Nothing checks either that the wait lasts when the file stays, or that it ends when another process renames a new file over the waited one. Tests should pin down all three, so that a lost early wake-up or a wait that returns at once shows as a failure rather than as a slow or busy program.

The test named `UntilRemovedEndsWhenAnotherProcessDeletesOrRenamesTheFile` promises something about time, but its expectations are about the boolean result. It calls `SleepUntilRemoved` with 60000 milliseconds on three paths that do not exist, and then on a file that a forked child unlinks or renames away. In both places it expects true and measures nothing. The return value says whether the file is gone at the end, and that is just as true after a full minute as after a few milliseconds.

A concrete case shows the gap. Suppose the inotify watch and the short poll both stop working, so that the function sleeps the whole 60000 milliseconds and looks at the file only afterwards. The child has long since removed `_index.blk`, so the function returns true and the present expectation passes. The only sign is a test that takes minutes. With an elapsed-time check, the same run measures about 60000 milliseconds against a limit of 30000 and fails. A healthy wait that ends soon after the removal stays far below the limit and passes both checks.

The limit needs some thought, because a tight one makes the test fail on a loaded machine. The header promises only that the wait may end early, through inotify where that works and through a short poll otherwise, and it gives no figure for the poll. I therefore do not test for a particular latency. Half of the long wait separates "woke up" from "slept it out" and leaves 30 seconds for a slow scheduler. Both numbers become named constants, with the limit derived from the wait, so they cannot drift apart.

For measuring, I want a small helper that starts when it is constructed and reports elapsed milliseconds from `steady_clock`. The wall clock is the wrong choice, since an adjustment during the test would distort the result. I also considered a wrapper that calls `SleepUntilRemoved` and returns the answer together with the duration. That would hide the call under test and force every existing expectation into a new shape. With a stopwatch, the existing checks stay as they are and a second expectation follows each of them.

The opposite fault matters as well. A wait that returns false at once while the file is still there would turn each counted retry into a busy loop. So I add a case with a file that nobody touches and a wait of 200 milliseconds. It expects false, at least 150 milliseconds elapsed, and the file still present. An implementation that returned immediately would measure about 0 and fail. The 50 milliseconds of slack allow for rounding or for a different clock inside the implementation, which I would rather not assume away.

The third case is replacement. The child in the present test either unlinks the path or renames it to `elsewhere`, so the name becomes free both times. The header also promises true when another file has taken the name since, which is what happens when a block is released and taken again. A rename of a new file over the old one is the sharpest form of this, because the name is never free and a check for mere existence would not notice it. With such a check the wait would run to its end and return false, so the new case would catch it.

That case has a race that the removal cases do not have. If the child replaced the file once, before the parent entered `SleepUntilRemoved`, the parent would be waiting on the new file, and nothing would ever remove that one. A fixed delay in the child would only make this less likely. Instead, the child keeps replacing the file every 20 milliseconds until the parent creates a `done` file, so a replacement falls within the wait whenever the wait begins.

The child must not outlive a parent that crashes, so its loop is limited to 1000 rounds, which is at least 20 seconds of sleeping. It exits with 1 if a rename fails and with 0 otherwise. The parent checks that status through `waitpid`, as the present test does, so a broken setup does not pass for a sound result. The parent collects the child before the scratch directory goes away, which keeps the child from writing into a directory that is being deleted. At the end the path must still exist, because the file was replaced and not merely removed.

All of this runs against the real sleep, since a replacement sleep is called just once and says nothing about early wake-ups. The cost in a healthy run is about 200 milliseconds for the file that stays, plus whatever the poll needs to notice a replacement. The only new include is `<chrono>`, because `usleep`, `fork` and `_exit` come from `<unistd.h>`, which the test already uses for its child process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +21,17 @@
   ++g_calls;
   g_last = ms;
 }
+
+constexpr uint32_t kLongWait = 60000;
+constexpr int64_t kEarly = kLongWait / 2;  // less than this: the wait did not run to its end
+
+// Milliseconds since it was made, for the waits that really sleep.
+struct Stopwatch {
+  int64_t Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 struct SleepTest : ::testing::Test {
   void SetUp() override { g_calls = 0; }
@@ -59,8 +71,11 @@
 
 TEST_F(SleepTest, UntilRemovedEndsWhenAnotherProcessDeletesOrRenamesTheFile) {
   test::ScratchDir dir;
-  for (const std::string& gone : {dir / "gone.blk", dir / "no/such/dir/gone.blk", dir.path() + "\\gone.blk"})
-    EXPECT_TRUE(SleepUntilRemoved(gone, 60000)) << gone;
+  for (const std::string& gone : {dir / "gone.blk", dir / "no/such/dir/gone.blk", dir.path() + "\\gone.blk"}) {
+    const Stopwatch watch;
+    EXPECT_TRUE(SleepUntilRemoved(gone, kLongWait)) << gone;
+    EXPECT_LT(watch.Elapsed(), kEarly) << gone;
+  }
   const std::string path = dir / "_index.blk", other = dir / "other", elsewhere = dir / "elsewhere";
   for (bool byRename : {false, true}) {
     test::WriteFile(path, "");
@@ -72,7 +87,9 @@
       unlink(other.c_str());
       _exit(byRename ? rename(path.c_str(), elsewhere.c_str()) : unlink(path.c_str()));
     }
-    EXPECT_TRUE(SleepUntilRemoved(path, 60000)) << byRename;
+    const Stopwatch watch;
+    EXPECT_TRUE(SleepUntilRemoved(path, kLongWait)) << byRename;
+    EXPECT_LT(watch.Elapsed(), kEarly) << byRename;
     int status = -1;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
@@ -80,5 +97,41 @@
   }
 }
 
+TEST_F(SleepTest, UntilRemovedTakesItsTimeWhileTheFileStays) {
+  test::ScratchDir dir;
+  const std::string path = dir / "_index.blk";
+  test::WriteFile(path, "");
+  const Stopwatch watch;
+  EXPECT_FALSE(SleepUntilRemoved(path, 200));
+  EXPECT_GE(watch.Elapsed(), 150);  // some slack for rounding
+  EXPECT_TRUE(test::PathExists(path));
+}
+
+// The name is never free here. The child goes on replacing the file until
+// it is told to stop, so that one replacement falls within the wait.
+TEST_F(SleepTest, UntilRemovedEndsWhenAnotherProcessRenamesAFileOverIt) {
+  test::ScratchDir dir;
+  const std::string path = dir / "_index.blk", next = dir / "next", done = dir / "done";
+  test::WriteFile(path, "");
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int i = 0; i < 1000 && !test::PathExists(done); ++i) {
+      test::WriteFile(next, "");
+      if (rename(next.c_str(), path.c_str()) != 0) _exit(1);
+      usleep(20000);
+    }
+    _exit(0);
+  }
+  const Stopwatch watch;
+  EXPECT_TRUE(SleepUntilRemoved(path, kLongWait));
+  EXPECT_LT(watch.Elapsed(), kEarly);
+  test::WriteFile(done, "");
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(test::PathExists(path));
+}
+
 }  // namespace
 }  // namespace tw::platform
